When sync stops because some records failed for good, the user is shown only the partial failure's own description. The advice for the failed record, such as freeing disk space or checking that Tavlo may write to the sync folder, is lost, although the error carries it. A partial failure that holds a final error, at any depth, should show the text of that error, and the same set of failures should always give the same text. A remedy set on the partial failure itself still comes first, and a partial failure with no final item keeps its description.

The two functions here treat a partial failure differently. `isNonRecoverableError` looks into `partialErrors` and calls the whole final as soon as one item is final, at any depth. `userMessage` does not look at the items. It returns the remedy if there is one, returns the description for another domain, and otherwise switches on the code. `partialFailure` has no case of its own there, so it ends in `default` and shows `error.description`.

That is the worst combination for the user. Sync may give up because of one item, yet the text does not say which problem that item had. The sync services pass the result of `userMessage` to `surfaceSyncError`, so this is the text that gets shown. The advice already exists for nearly every final code, and it only has to be reached through the items.

Take a partial failure with the description "Some items failed" that holds a `networkFailure` and a `quotaExceeded`. Today `isNonRecoverableError` gives true and `userMessage` gives "Some items failed". With the new case, `finalItem` skips the `networkFailure`, because it is not final, and returns the `quotaExceeded` item. The user then reads that the disk holding the sync folder is full and that some space should be freed.

The choice of item needs care, because `partialErrors` is a `QHash` and its iteration order is not fixed. Returning the first final item would be shorter, but two final items with different texts could then give a different message from one run to the next. I therefore compare the candidates by their content. An item with a remedy goes first, since a remedy names the exact thing to mend. Next come the codes that have a text in `userMessage`, and `badDatabase` comes last, because it has only its description. At equal rank the lower code wins, and at equal code the text itself decides. If even the texts are equal, it no longer matters which item is taken.

As a second example, take items with `permissionFailure`, which is 10, and `quotaExceeded`, which is 25, neither with a remedy. Both have rank 1, so the lower code wins and the message is the one about checking that the folder exists and that Tavlo may write to it. That order makes sense, because freeing space does not help while the folder cannot be used. If the `permissionFailure` is replaced by a `badDatabase`, which is 24, the code alone would put the database error first. The rank prevents this, and the advice about the full disk is shown.

Joining the texts of all final items would be another way. I decide against it, because a large batch can fail many times for the same reason, and the result would need deduplication and some layout. One clear instruction is enough, and if another problem remains, it can surface on a later attempt.

Nested partial failures follow the same rule. `finalItem` asks `isNonRecoverableError` about each item before it reads the item's code, so an item of another domain is never chosen, even when its number matches one of ours. If a final item is itself a partial failure without a remedy, the function descends into it. The descent cannot return null there, because the item is final only if something inside it is. If the nested partial failure has a remedy, it stands as the candidate itself, which matches the rule that a remedy comes before everything else in `userMessage`.

The other paths keep their results. The remedy check still runs first and the domain check second, so neither a remedy on the outer error nor an error of another domain reaches the new case. A partial failure with an empty `partialErrors`, or with only transient items, gets null from `finalItem` and returns its description as before. `isNonRecoverableError` keeps its logic, and only its comment gains a sentence about the parallel descent. The header's comment on `userMessage` speaks only of the code's row and the description, so it should probably mention the items when the header is next touched.

A test should pin the quota example, a nested version of it, and a partial failure with only a `networkFailure`, which must keep its description. It should also cover the outer remedy winning over the items, and an item's remedy winning over an item with a lower code. For the ordering, the pairs of `permissionFailure` with `quotaExceeded` and `badDatabase` with `quotaExceeded` are the useful ones, ideally under several record names so that the hash order varies. An item of another domain with code 25 should leave the description in place.

@@ -2,13 +2,56 @@
  * Decides whether an error is final for sync and which text the user sees for it. Both functions
  * check the domain before they read the code, because the numbers have their meaning only in this
  * layer's domain. An error of another domain is therefore not final, and it is shown with its own
- * description unless it carries a remedy.
+ * description unless it carries a remedy. A partial failure is judged by its items, and when one of
+ * them is final, that item's text is shown unless the partial failure carries a remedy itself.
  */
 #include "platform/cloud/CloudErrorJudgement.h"
 
 #include "platform/Localized.h"
 
 namespace tavlo::cloud {
+
+namespace {
+
+// How much the text of a final error helps the user, lower is better: a remedy names the very thing
+// to mend, a code with a text in userMessage gives general advice, and badDatabase has only its
+// description.
+int adviceRank(const CloudError& error)
+{
+    if (!error.remedy.isEmpty())
+        return 0;
+    return error.code == CloudError::badDatabase ? 2 : 1;
+}
+
+// Orders final errors by content alone, because the hash they come from has no fixed order. At equal
+// rank the lower code goes first, which puts a folder that can't be used before a full disk.
+bool advisesBefore(const CloudError& a, const CloudError& b)
+{
+    if (adviceRank(a) != adviceRank(b))
+        return adviceRank(a) < adviceRank(b);
+    if (a.code != b.code)
+        return a.code < b.code;
+    return userMessage(a) < userMessage(b);
+}
+
+// The item whose text stands for the partial failure, or null when no item is final. A nested
+// partial failure is followed down to its own final item, unless it carries a remedy.
+const CloudError* finalItem(const CloudError& partial)
+{
+    const CloudError* chosen = nullptr;
+    for (const CloudError& item : partial.partialErrors) {
+        // Checks the domain too, so the codes may be read from here on.
+        if (!isNonRecoverableError(item))
+            continue;
+        const bool descend = item.code == CloudError::partialFailure && item.remedy.isEmpty();
+        const CloudError* candidate = descend ? finalItem(item) : &item;
+        if (!chosen || advisesBefore(*candidate, *chosen))
+            chosen = candidate;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 bool isNonRecoverableError(const CloudError& error)
 {
@@ -28,7 +71,7 @@
         return true;
     // The items decide, at any depth: a networkFailure beside a quotaExceeded makes the whole
     // final, a networkFailure alone does not. With no items listed the loop finds nothing and the
-    // answer is false.
+    // answer is false. finalItem makes the same descent to pick the item whose text is shown.
     case CloudError::partialFailure:
         for (const CloudError& item : error.partialErrors) {
             if (isNonRecoverableError(item))
@@ -42,12 +85,17 @@
 
 QString userMessage(const CloudError& error)
 {
-    // Comes before the domain check, so a remedy set on a wrapped error is shown as well.
+    // Comes before the domain check, so a remedy set on a wrapped error is shown as well, and one
+    // set on a partial failure goes before the texts of its items.
     if (!error.remedy.isEmpty())
         return error.remedy;
     if (error.domain != QLatin1String(kCloudErrorDomain))
         return error.description;
     switch (error.code) {
+    case CloudError::partialFailure:
+        if (const CloudError* item = finalItem(error))
+            return userMessage(*item);
+        return error.description;
     case CloudError::badContainer:
     case CloudError::missingEntitlement:
     case CloudError::permissionFailure:
@@ -69,6 +117,7 @@
     case CloudError::managedAccountRestricted:
         return localized("backup.cloud.error.managedAccountRestricted",
                          "This sync account is restricted (for example, by a managed or work profile).");
+    // adviceRank counts on badDatabase being the one final code that ends up here.
     // Codes without advice of their own, such as the network ones, show the description, which
     // make() has already filled with the localized text when its caller gave none.
     default:
